The ListLines tests reserve room only on a list that has just been emptied, and they never clear a list that still holds lines. A list box can do both while lines already removed still sit at the front of the buffer, and an offset mistake there would give wrong lines unnoticed. Please extend the two existing tests to cover reserving more room with removed lines in front, for a short list and for one of megabytes, then adding further lines. The short list should also be cleared at once while it holds lines, and filled again. Keep the existing checks.

The two tests compare ListLines with something simple: the first with a `std::deque` of strings, the second with text computed from the line number. The second test calls `reserve_more` right after a loop that pops until the list is empty, so at that moment there is no text to carry over. The first test ends by filling an emptied list with `add(4)` and checking it, and it gets to the empty state by removing lines rather than by calling `clear`.

That leaves the more delicate state untested. From the header I know that `pop_front` only counts a line as removed, that its text and start stay in the buffer until a line is added when at least as many lines are removed as kept, and that `reserve_more` may move everything to a new block. A move therefore has to carry the removed prefix along, or adjust every offset if it does not. Nothing in these lines would notice if it did neither correctly.

The end of the first test is a good place for the small case, because the state there is easy to count. After `add(4)` the list holds four lines, and `remove(2)` leaves two removed and two kept. Reserving 10000 lines and 100000 characters is far more than so small a list needs, so the buffer will almost certainly move at that point, with two removed lines in front. `same` should then find the two lines still in the queue. `add(3)` comes next, and because two removed lines are no fewer than two kept ones, the first of the three additions also compacts the buffer. The result must be five lines in the order of the queue.

Clearing follows from the same state. `remove(1)` leaves one removed line and four kept, and then `lines.clear()` and `expected.clear()` empty both sides together. If `clear` forgot the count of removed lines, the size would be wrong immediately, since one removed line would be subtracted from zero starts. `same("cleared")` pins the size down, `EXPECT_TRUE(lines.empty())` covers the other query, and a final `add(4)` shows that the cleared list starts again from its first line. Here `same` needs no change, because the queue already knows which lines should remain.

The megabyte test does need a change to its helpers. `fill` and `same` both take a count and always begin at line 0, which suits a list that is full or empty but cannot describe one whose front half is gone. Take the list of `2 * kCount` lines, with `kCount` at 60000, after 60000 removals. Its first remaining line is number 60000, whose text is "60000" followed by 54 times the letter s. The present `same(kCount, ...)` would compare that with `text_of(0)`, which is "0", and fail on a correct list. With a range, `same(kCount, 2 * kCount, ...)` compares `lines[0]` with `text_of(60000)`, as it should.

So both helpers take `first` and `last`, and `same` indexes the list with `n - first` while it still computes the text from `n`. The calls that exist today pass 0 as `first`, so they expect the same size and the same text for each line as before, and the failure message still names the same line number. I considered keeping a deque in this test as well, but it would hold a second copy of megabytes of strings only to track an offset that one parameter expresses.

Once the second fill has been checked, the test pops `kCount` lines and reserves room for `2 * kCount` more lines at 100 characters each. The earlier reservation was made on an empty list, for the same number of lines and characters. This one comes on top of 120000 lines that still occupy the buffer, removed ones included, so it asks for more than before and should move the buffer again. The 60000 kept lines are checked directly after the reservation, before any addition can compact the buffer, so a fault in the move is not confused with a fault in the compaction.

The test then fills lines 120000 to 179999. With 60000 lines removed and 60000 kept, the first addition compacts the buffer at this size too, and the closing check expects 120000 lines that begin with number 60000. I do not assert that a move took place, because ListLines has no way to ask for its capacity; the tests choose sizes that make a move very likely and check only the lines.

The comments above both tests list what each one exercises, so they have to mention the added room, the clearing and the move with removed lines in front. Every new expectation follows from what ListLines does now, so both tests should pass without any change to the class, and the new cases need no further includes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lines added (copied or written in place) and removed in runs of every length, emptied and
-// filled again, against a plain queue of strings: every line keeps its text, empty lines
-// included, across the buffer's compactions.
+// filled again, given more room with removed lines in front and cleared at once, against a plain
+// queue of strings: every line keeps its text, empty lines included, across the buffer's
+// compactions and moves.
 TEST(ListLinesTest, KeepEveryLineAcrossAddsAndRemovesAsAQueueWould) {
   forms::ListLines lines;
   std::deque<std::string> expected;
@@ -55,33 +56,56 @@
   EXPECT_TRUE(lines.empty());
   add(4);
   same("filled again");
+  // Two lines removed and two kept: more room is reserved with the removed ones still at the
+  // buffer's front, and the next line added drops them.
+  remove(2);
+  lines.reserve_more(10000, 100000);
+  same("after reserving room with removed lines in front");
+  add(3);
+  same("with lines added to the reserved room");
+  // Cleared at once, with both removed and kept lines in the buffer.
+  remove(1);
+  lines.clear();
+  expected.clear();
+  same("cleared");
+  EXPECT_TRUE(lines.empty());
+  add(4);
+  same("filled after clearing");
 }
 
 // A list of megabytes, grown line by line from nothing, emptied, and filled again within a
-// larger reservation: every line keeps its text when the buffer moves from ordinary memory to a
-// large block of its own and on to a larger one.
+// larger reservation, then half removed and given more room: every line keeps its text when the
+// buffer moves from ordinary memory to a large block of its own and on to larger ones, the last
+// time with the removed lines still at its front.
 TEST(ListLinesTest, KeepEveryLineOfAListOfMegabytes) {
   forms::ListLines lines;
   const auto text_of = [](std::size_t n) {
     return std::to_string(n) + std::string(n % 97, static_cast<char>('a' + n % 26));
   };
-  const auto fill = [&](std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n)
+  // Both take the lines numbered from `first` up to, but not including, `last`.
+  const auto fill = [&](std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n)
       lines.push_back(text_of(n));
   };
-  const auto same = [&](std::size_t count, const char* when) {
-    ASSERT_EQ(lines.size(), count) << when;
-    for (std::size_t n = 0; n < count; ++n)
-      ASSERT_EQ(lines[n], text_of(n)) << when << ", line " << n;
+  const auto same = [&](std::size_t first, std::size_t last, const char* when) {
+    ASSERT_EQ(lines.size(), last - first) << when;
+    for (std::size_t n = first; n < last; ++n)
+      ASSERT_EQ(lines[n - first], text_of(n)) << when << ", line " << n;
   };
   constexpr std::size_t kCount = 60000;  // about 3 MB of text
-  fill(kCount);
-  same(kCount, "grown line by line");
+  fill(0, kCount);
+  same(0, kCount, "grown line by line");
   while (!lines.empty())
     lines.pop_front();
   lines.reserve_more(2 * kCount, 2 * kCount * 100);
-  fill(2 * kCount);
-  same(2 * kCount, "filled again within a reservation");
+  fill(0, 2 * kCount);
+  same(0, 2 * kCount, "filled again within a reservation");
+  for (std::size_t n = 0; n < kCount; ++n)
+    lines.pop_front();
+  lines.reserve_more(2 * kCount, 2 * kCount * 100);
+  same(kCount, 2 * kCount, "given more room with half of its lines removed");
+  fill(2 * kCount, 3 * kCount);
+  same(kCount, 3 * kCount, "filled further after the removals");
 }
 
 }  // namespace
